The extract tests compare the extracted text almost entirely on standard output, and most of them read the document by name. Standard input is tried only with default options, and a UTF-16 or CRLF result written with -o is not compared at all. A fault that touches one of those paths could go unnoticed. The tests for encodings, combining marks, surrogates, long documents and legacy charsets should check the exact bytes for a named document and for standard input, both on standard output and in an output file, with stderr empty. Overwriting an output file should be checked in UTF-16 and UTF-8 as well as bytes.

The extract command has two ways to take a document, by name or on standard input, and two ways to give the text, on standard output or in a file named with -o. These choices are independent of the options that shape the text, such as --encoding, --crlf, --raw and --from. The tests treat them as if one combination stood for the rest. Most checks of the text run a named document and read stdout.txt.

The table in WritesTheTextInEachEncoding shows this well. It has ten rows, and only "- <doc.rtf" and "<doc.rtf" use standard input, both with default options. No row uses -o. WritesAnOutputFileWhole does use -o, but only with --encoding bytes. A UTF-16 file with its NUL bytes, or a file with CRLF line ends, is therefore not compared in either test.

That matters because output code can easily differ between a stream and a file. Line ends, embedded NUL bytes and the final flush are typical places where two paths drift apart. I have no sign that the tool has such a fault. My point is that these tests would stay green if one appeared.

I put the combinations in one fixture method, ExpectText, which takes the options, the document and the wanted bytes. For both input forms it runs the tool once to standard output and once with -o out.txt. Each run must exit with 0 and leave stderr empty. In the -o run the bytes must be in out.txt and stdout.txt must be empty, so text that goes to both places also fails.

The alternative that the code suggests is more rows in the existing table. Eight option sets over four routes would need 32 rows, and each -o row would have to be compared with a different file. The tests for combining marks, surrogates and legacy charsets would still need rows of their own. With a shared method, a test states only the options and the text, and gets the routes with them.

ExpectText deletes out.txt before each -o run. Without that, the file from the named document would still be there when the standard input run starts, and a run that wrote nothing could pass on the old bytes. The deletion also means that these runs have to create the file. ReadFile gives an empty string for a file that cannot be read, and every text wanted here is non-empty, so a missing file fails the comparison.

Take --crlf as an example. The present table runs "--crlf doc.rtf" once and compares stdout.txt with the text that has \r\n between "o" and "t". With ExpectText the tool runs with "--crlf 'doc.rtf'" and "--crlf - <'doc.rtf'", and right after each of those again with -o out.txt. All four runs must give the same bytes. If the file path wrote a bare \n, the present row would pass and the new check would fail, with the arguments in the trace.

Two of the present rows do not fit that scheme, and I keep them as direct runs. "doc.rtf --encoding utf-16le" shows that options may follow the document, and "<doc.rtf" shows that standard input is read when no document is named. ExpectText always puts the options first and always passes either a name or "-". The two forms therefore stay in a short second table, with the same three checks as before.

WritesAnOutputFileWhole has a different purpose, which is that no tail of the old content survives. The old content is 43 bytes long and the one run writes 12. I keep that content and then write the text into the same file as UTF-16, UTF-8 and bytes, which are 24, 15 and 12 bytes. Each result is shorter than what the file holds before it, so each run would reveal a leftover tail. This test cannot use ExpectText, because that method deletes the file first.

The long document is 40,000 bytes of 0x80. Today the only check of its text is that standard output holds 120,000 bytes of UTF-8, three for each euro sign. With the new lines, the same text has to arrive from standard input and in an output file too. I also ask for UTF-16, where U+20AC is the bytes AC 20 and the whole text is 80,000 bytes. That size is already stated in the test's own comment about the intermediate text.

The legacy charset test has a table with a bool, because its last case must give a text that differs from the reference. Once the two decoding cases go through ExpectText, the bool has no further use. The run without --from becomes a plain EXPECT_NE on standard output, still with exit code 0 and an empty stderr. The document path there comes from the test data directory, so ExpectText puts quotes around the document in both input forms, as the present test does for the name.

Asking for an empty stderr is new for the combining marks, the surrogates, the long document and the VNI document. I think this is safe. The present table already expects an empty stderr when --encoding bytes turns U+1EBF into a question mark, so the tool stays silent even when it loses a letter. Replacing a lone surrogate with U+FFFD is a similar loss, and the tool is probably silent there too.

The price is more processes. The encoding test goes from ten runs to 34, made of 32 through ExpectText and the two extra forms. Each run is a short command on a small document, so I accept that. The long document takes eight runs instead of one, which should also be acceptable for files of this size.

The comment at the top of the file tells a test author to call Run and read the captures. That stays true for tests of messages and exit codes, but it no longer describes how most checks of the text work. I extend it with a sentence on ExpectText, so that the next test of extracted text starts there. Run keeps its signature and its int result, so tests that call it directly need no change.

@@ -3,6 +3,8 @@
  * its exit code with what is expected. The fixture makes a temporary directory for each test; a
  * test writes a document there, calls Run, then reads the captured stdout.txt and stderr.txt or
  * the output file. Each Run overwrites both captures, so they must be read before the next one.
+ * A test of the extracted text calls ExpectText instead, which checks the same text from a named
+ * file and from standard input, on standard output and in an output file.
  * Input that is not RTF must give exit code 1, bad arguments 2.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
     return ExitCode(status);
   }
 
+  // Extracts the document on each route: read by name and as standard input, written to standard
+  // output and to a new file given with -o. Each run must exit with 0, put exactly the wanted
+  // bytes in the one place asked for and leave stderr empty. The options are shell text as in Run;
+  // the document is a path, which is quoted here.
+  void ExpectText(const std::string& options, const std::string& document,
+                  const std::string& want) const {
+    const std::string quoted = "'" + document + "'";
+    for (const std::string& input : {quoted, "- <" + quoted}) {
+      const std::string arguments = options + " " + input;
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(Run(arguments), 0);
+      EXPECT_EQ(Read("stdout.txt"), want);
+      EXPECT_EQ(Read("stderr.txt"), "");
+
+      // A file left by an earlier run would hide a run that writes nothing.
+      std::remove(Path("out.txt").c_str());
+      EXPECT_EQ(Run(arguments + " -o out.txt"), 0);
+      EXPECT_EQ(Read("out.txt"), want);
+      EXPECT_EQ(Read("stdout.txt"), "");
+      EXPECT_EQ(Read("stderr.txt"), "");
+    }
+  }
+
   std::string dir_;
 };
 
@@ -64,24 +89,31 @@
   // The UTF-16 strings need an explicit length because they hold NUL bytes: 12 units make 24
   // bytes, and the CR adds 2. In bytes output U+00E0 fits one byte, while U+1EBF does not and
   // becomes ?.
+  const std::string utf8 = "Xin ch\xc3\xa0o\nth\xe1\xba\xbf";
+  const std::string utf16("X\0i\0n\0 \0c\0h\0\xe0\0o\0\n\0t\0h\0\xbf\x1e", 24);
   struct Case {
     const char* arguments;
     std::string want;
-  } cases[] = {
-      {"doc.rtf", "Xin ch\xc3\xa0o\nth\xe1\xba\xbf"},
-      {"--encoding utf-8 doc.rtf", "Xin ch\xc3\xa0o\nth\xe1\xba\xbf"},
-      {"--encoding bytes doc.rtf", "Xin ch\xe0o\nth?"},
-      {"doc.rtf --encoding utf-16le",
-       std::string("X\0i\0n\0 \0c\0h\0\xe0\0o\0\n\0t\0h\0\xbf\x1e", 24)},
-      {"--crlf doc.rtf", "Xin ch\xc3\xa0o\r\nth\xe1\xba\xbf"},
-      {"--crlf --encoding utf-16le doc.rtf",
+  };
+  const Case options[] = {
+      {"", utf8},
+      {"--encoding utf-8", utf8},
+      {"--encoding bytes", "Xin ch\xe0o\nth?"},
+      {"--encoding utf-16le", utf16},
+      {"--crlf", "Xin ch\xc3\xa0o\r\nth\xe1\xba\xbf"},
+      {"--crlf --encoding utf-16le",
        std::string("X\0i\0n\0 \0c\0h\0\xe0\0o\0\r\0\n\0t\0h\0\xbf\x1e", 26)},
-      {"--crlf --encoding bytes doc.rtf", "Xin ch\xe0o\r\nth?"},
-      {"--encoding VISCII doc.rtf", "Xin ch\xe0o\nth\xaa"},
-      {"- <doc.rtf", "Xin ch\xc3\xa0o\nth\xe1\xba\xbf"},
-      {"<doc.rtf", "Xin ch\xc3\xa0o\nth\xe1\xba\xbf"},
-  };
-  for (const Case& c : cases) {
+      {"--crlf --encoding bytes", "Xin ch\xe0o\r\nth?"},
+      {"--encoding VISCII", "Xin ch\xe0o\nth\xaa"},
+  };
+  for (const Case& c : options) ExpectText(c.arguments, "doc.rtf", c.want);
+
+  // Options may also follow the document, and standard input is read when no document is named.
+  const Case forms[] = {
+      {"doc.rtf --encoding utf-16le", utf16},
+      {"<doc.rtf", utf8},
+  };
+  for (const Case& c : forms) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Run(c.arguments), 0);
     EXPECT_EQ(Read("stdout.txt"), c.want);
@@ -94,31 +126,41 @@
   Write("doc.rtf", "{\\rtf1 a\\u770?\\u769?\\u244?\\u803? x\\u769?}");
   // U+1ED9 decomposes to o with the dot below first, then the circumflex, so composing ô with
   // U+0323 has to work across that order.
-  EXPECT_EQ(Run("doc.rtf"), 0);
-  EXPECT_EQ(Read("stdout.txt"), "\xe1\xba\xa5\xe1\xbb\x99 x\xcc\x81");
-  EXPECT_EQ(Run("--raw doc.rtf"), 0);
-  EXPECT_EQ(Read("stdout.txt"), "a\xcc\x82\xcc\x81\xc3\xb4\xcc\xa3 x\xcc\x81");
+  ExpectText("", "doc.rtf", "\xe1\xba\xa5\xe1\xbb\x99 x\xcc\x81");
+  ExpectText("--raw", "doc.rtf", "a\xcc\x82\xcc\x81\xc3\xb4\xcc\xa3 x\xcc\x81");
 }
 
 TEST_F(ExtractCommandTest, WritesSurrogatesAsValidUtf8) {
   // U+1F600 as a pair of \u escapes, then a low and a high surrogate standing alone.
   Write("doc.rtf", "{\\rtf1 a\\u55357?\\u56832?b\\u56832?c\\u55357?}");
-  EXPECT_EQ(Run("doc.rtf"), 0);
   // 55357 and 56832 are 0xD83D and 0xDE00, which join to U+1F600; each lone half becomes U+FFFD.
   // The literal is split because b and c are hex digits and would extend the escape before them.
-  EXPECT_EQ(Read("stdout.txt"),
-            "a\xf0\x9f\x98\x80"
-            "b\xef\xbf\xbd"
-            "c\xef\xbf\xbd");
+  ExpectText("", "doc.rtf",
+             "a\xf0\x9f\x98\x80"
+             "b\xef\xbf\xbd"
+             "c\xef\xbf\xbd");
 }
 
 TEST_F(ExtractCommandTest, WritesAnOutputFileWhole) {
   Write("doc.rtf", kDocument);
-  // Longer than the 12 bytes written later, so a tail left from the old content would show.
+  // The file holds 43 bytes, then 24, 15 and 12. Each text is shorter than the content it
+  // replaces, so a tail left from the old content would show.
   Write("out.txt", "old content that is longer than the new one");
-  EXPECT_EQ(Run("doc.rtf -o out.txt --encoding bytes"), 0);
-  EXPECT_EQ(Read("out.txt"), "Xin ch\xe0o\nth?");
-  EXPECT_EQ(Read("stdout.txt"), "");
+  const struct {
+    const char* encoding;
+    std::string want;
+  } kRuns[] = {
+      {"utf-16le", std::string("X\0i\0n\0 \0c\0h\0\xe0\0o\0\n\0t\0h\0\xbf\x1e", 24)},
+      {"utf-8", "Xin ch\xc3\xa0o\nth\xe1\xba\xbf"},
+      {"bytes", "Xin ch\xe0o\nth?"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.encoding);
+    EXPECT_EQ(Run(std::string("doc.rtf -o out.txt --encoding ") + run.encoding), 0);
+    EXPECT_EQ(Read("out.txt"), run.want);
+    EXPECT_EQ(Read("stdout.txt"), "");
+    EXPECT_EQ(Read("stderr.txt"), "");
+  }
 }
 
 TEST_F(ExtractCommandTest, WritesThroughLinksAndIntoFilesThatAreNotRegular) {
@@ -180,12 +222,16 @@
 TEST_F(ExtractCommandTest, ExtractsTextLongerThanItsFirstBuffer) {
   // 40,000 raw Windows-1252 bytes become 80,000 bytes of UTF-16 on the way to UTF-8.
   Write("doc.rtf", "{\\rtf1 " + std::string(40000, '\x80') + "}");
-  EXPECT_EQ(Run("doc.rtf"), 0);
   // Byte 0x80 is the euro sign in Windows-1252 and takes three bytes in UTF-8, so 120,000 bytes
-  // are expected.
+  // are expected. In UTF-16 it is the one unit 0x20AC.
   std::string euros;
-  for (int i = 0; i < 40000; ++i) euros += "\xe2\x82\xac";
-  EXPECT_EQ(Read("stdout.txt"), euros);
+  std::string euroUnits;
+  for (int i = 0; i < 40000; ++i) {
+    euros += "\xe2\x82\xac";
+    euroUnits += "\xac\x20";
+  }
+  ExpectText("", "doc.rtf", euros);
+  ExpectText("--encoding utf-16le", "doc.rtf", euroUnits);
 }
 
 }  // namespace
@@ -223,26 +269,17 @@
 TEST_F(ExtractCommandTest, FromCharsetExtractsLegacyTextAsUnicode) {
   const std::string dir = std::string(LORVEX_TEST_DATA_DIR) + "/resaved/";
   const std::string want = ReadFile(dir + "tcvn3.txt");
-  const struct {
-    const char* arguments;
-    bool legacyDecoded;
-  } kCases[] = {
-      {"--from TCVN3", true},
-      {"--from auto", true},
-      {"", false},  // without it the bytes are Windows-1252 text, as ever
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Run(std::string(c.arguments) + " '" + dir + "tcvn3.rtf'"), 0);
-    // Compared as a bool because the run without --from must give a text that differs from the
-    // reference.
-    EXPECT_EQ(Read("stdout.txt") == want, c.legacyDecoded) << Read("stdout.txt");
-    EXPECT_EQ(Read("stderr.txt"), "");
-  }
+  const std::string document = dir + "tcvn3.rtf";
+  ExpectText("--from TCVN3", document, want);
+  ExpectText("--from auto", document, want);
+  // Without --from the bytes are Windows-1252 text, as ever, so the text must differ from the
+  // reference.
+  EXPECT_EQ(Run("'" + document + "'"), 0);
+  EXPECT_NE(Read("stdout.txt"), want);
+  EXPECT_EQ(Read("stderr.txt"), "");
   Write("vni.rtf", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 VNI-Times;}}\\f0 Vie\\'e4t}");
   // VNI writes the letter as two bytes, e and 0xE4, which become the single U+1EC7.
-  EXPECT_EQ(Run("--from VNI vni.rtf"), 0);
-  EXPECT_EQ(Read("stdout.txt"), "Vi\xe1\xbb\x87t");
+  ExpectText("--from VNI", "vni.rtf", "Vi\xe1\xbb\x87t");
   EXPECT_EQ(Run("--from KOI8 vni.rtf"), 2);
   EXPECT_NE(Read("stderr.txt").find("KOI8"), std::string::npos);
 }
